The DevTools pipe tests explain themselves badly when the connection misbehaves. If the pipe never reports a disconnect, or an expected command never reaches the stand-in browser, the test hangs. A lost connection is handed to the browser script as a null message. An exception on the browser thread, or one from the second Echo call, ends the whole process. Make these cases end within a bounded time as ordinary test failures that state the cause, and have a failed pipe test print the messages exchanged. What the tests check about DevToolsPipe must stay the same.

I start from what these pipe tests do when DevToolsPipe is broken, because that is when their output matters. While everything works they are fine. When something breaks, several paths lead to a hang or to the end of the process, and neither tells the reader which message was missing. The fixture plays the browser on a second thread, so a fault on one side easily leaves the other side waiting.

The first hang is the loop on `disconnects`. Both pipe tests spin with `while (disconnects == 0) std::this_thread::yield();`, and this loop has no exit other than the callback. If the reader thread misses the end of stream, the test burns a core until some outer timeout kills it. The output then contains no assertion at all, although the fault is exactly what the test is about.

The second hang is the blocking `::read` in `receive`. If a command never leaves the pipe, the browser thread stays in that read, and the joins in the test body and in `TearDown` wait for it. `first_sent.get_future().wait()` has the same problem one step earlier, since the promise is fulfilled only after the first `receive` returns.

The remaining paths lose the message instead of the time. `receive` returns a null json for both end of stream and a read error, so the script carries on and indexes a message it never got. `json::parse` can also throw there, and the browser thread has no handler, so the exception reaches `std::terminate`. On the main thread, the second Echo call runs while `first` is still joinable. If that call throws, unwinding destroys `first` and the process ends as well.

For the blocking read I set `SO_RCVTIMEO` on `peer` in `SetUp`. The alternative is to shut the socket down from `TearDown` before joining, but that does not help the `browser.join()` calls inside the test bodies, which come earlier. A receive timeout covers every read by the browser thread with one setting, and it applies only to the fixture's end of the socket pair. I check the `setsockopt` result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the pipe is still constructed and takes over `ends[0]`.

The limit is ten seconds, held in `wait_limit` and shared by the read, the promise and the disconnect wait. `DevToolsPipe::call` has a default timeout of five seconds, so an unanswered call normally reports its own error before the fixture gives up. A shorter limit would risk blaming a slow machine. A longer one gains nothing, because each step here is a local exchange of a few small messages.

`receive` now throws instead of returning null. Returning null and adding a failure beside it would still let the script index the empty message. The exception stops the script at the point where the message is missing, and its text separates end of stream from an errno description. It also gives `framer.buffered()`, because a nonzero count means that the pipe sent part of a command without its terminating NUL.

Suppose the connection ends after the seven characters `{"id":1` have arrived without a NUL. Today `receive` returns `json()`, `first_sent.set_value()` still runs, and the script goes on as if the first command had come. With the new code it throws "no message from the pipe: end of stream, 7 bytes of an incomplete one held", and the promise stays unfulfilled. The main thread then reports that the first command did not arrive.

Now suppose the same seven characters are followed by a NUL, so that the framer yields them as a complete message. Today `json::parse` throws on the browser thread and the process terminates. With the new code the text is first recorded in `exchange` as `received {"id":1`, and only then parsed. The parse error becomes a test failure, and the raw text is printed afterwards. That is why I record before parsing and not after.

Turning exceptions into failures belongs in the fixture, since both tests start a browser thread. `play_browser` wraps the script in one handler, and the scripts themselves keep their bodies. `answered_call` does the same for the two Echo calls that must succeed, and it names the method and the parameters in the failure. It replaces the handler that was written out in the `first` thread, and it also protects the second call, so `first.join()` is always reached after a `std::exception`. The calls that are expected to throw keep calling `pipe->call` directly, because there the exception is the result being checked.

The disconnect wait becomes `disconnect_arrived`, which returns whether the callback came in time. I use `ASSERT_TRUE` on it in the tests rather than `EXPECT_TRUE`. In the first test the next check reads `events`, which the reader thread writes, and reading it is safe only once that thread has finished delivering. If the disconnect never comes, leaving the test body is correct. For the promise I do the opposite and use `EXPECT_EQ`, because returning early there would destroy the joinable `first`.

The transcript needs no mutex. Only the browser script calls `receive` and `send`, so `exchange` has a single writer, and `TearDown` prints it after joining that thread. The same block prints the delivered events and the disconnect count after `pipe.reset()`. I assume that the destructor of the pipe stops its reader thread, which the fixture already depends on because the callbacks capture `this`. The output goes to `std::cerr` only when `HasFailure()` is true, so a passing run stays quiet.

`send` keeps its check on the number of bytes written, and it gains the reason. I save `errno` directly after `::write`, since the assertion machinery may overwrite it. A nonnegative count that is too small is described as a short write instead, because `errno` means nothing in that case. The outgoing message is recorded as `sending`, not as sent, because the record is made before the write.

No new test case is needed, because the product behaviour under test is unchanged, and the replies, the events and the single disconnect are compared with the same values as before. What I would check by hand is the failing side. Dropping one `send` from the script should give a failed Echo call with its parameters and a transcript that lacks that reply. Leaving out the `::shutdown` should give the disconnect assertion after about fifteen seconds, five for the unanswered call and ten for the wait, rather than an endless loop.

@@ -11,11 +11,18 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/devtools_pipe.hpp"
@@ -66,6 +73,11 @@
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         peer = ends[1];
+        // A command that never comes ends the read with an error instead of blocking the browser
+        // thread, and whoever joins it, for good.
+        timeval limit{};
+        limit.tv_sec = wait_limit.count();
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
         // The pipe gets ends[0] and the fixture closes only ends[1]. Both callbacks capture this,
         // so the pipe has to go before the members they touch.
         pipe = std::make_unique<DevToolsPipe>(
@@ -77,29 +89,75 @@
         if (browser.joinable()) browser.join();
         pipe.reset();
         if (peer >= 0) ::close(peer);
+        if (HasFailure()) {
+            // The browser thread is joined and the pipe is gone, so nothing writes these any more.
+            std::cerr << "pipe traffic of the failed test, disconnects: " << disconnects.load() << '\n';
+            for (const std::string& line : exchange) std::cerr << "  browser " << line << '\n';
+            for (const std::string& method : events) std::cerr << "  event delivered: " << method << '\n';
+        }
     }
     // Returns the next message from the pipe, blocking until one is complete. One read may carry
     // several messages or part of one: framer keeps the partial tail, inbox the complete extras
-    // for later calls. End of stream or a read error gives a null json.
+    // for later calls. End of stream, a read error or the receive timeout throws with the cause,
+    // so a script does not go on with a message it never got.
     json receive() {
         for (;;) {
             if (!inbox.empty()) {
-                json message = json::parse(inbox.front());
+                const std::string text = std::move(inbox.front());
                 inbox.erase(inbox.begin());
-                return message;
+                exchange.push_back("received " + text);  // before parsing, so malformed JSON shows too
+                return json::parse(text);
             }
             char chunk[4096];
             const ssize_t n = ::read(peer, chunk, sizeof chunk);
-            if (n <= 0) return json();
+            if (n <= 0) {
+                const std::string cause = n == 0 ? "end of stream" : std::strerror(errno);
+                throw std::runtime_error("no message from the pipe: " + cause + ", " +
+                                         std::to_string(framer.buffered()) + " bytes of an incomplete one held");
+            }
             for (std::string& m : framer.feed(std::string_view(chunk, static_cast<std::size_t>(n))))
                 inbox.push_back(std::move(m));
         }
     }
     void send(const json& message) {
         const std::string text = message.dump() + std::string(1, '\0');
-        ASSERT_EQ(::write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-
+        exchange.push_back("sending " + message.dump());
+        const ssize_t n = ::write(peer, text.data(), text.size());
+        const int error = errno;  // saved before the assertion can overwrite it
+        ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << (n < 0 ? std::strerror(error) : "short write");
+    }
+    // Runs the script on the browser thread. An exception leaving the thread function would call
+    // std::terminate, so it is turned into a test failure here.
+    void play_browser(std::function<void()> script) {
+        browser = std::thread([run = std::move(script)] {
+            try {
+                run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "browser script stopped: " << e.what();
+            }
+        });
+    }
+    // For a call that must succeed: an exception becomes a test failure naming the call, and the
+    // result is a null json. Safe on any thread, and while another one still has to be joined.
+    json answered_call(std::string_view method, const json& params, std::string_view session_id = {}) {
+        try {
+            return pipe->call(method, params, session_id);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << method << ' ' << params.dump() << " threw: " << e.what();
+            return json();
+        }
+    }
+    // Waits for on_disconnect; false when it has not run within the limit.
+    bool disconnect_arrived() {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (disconnects == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return disconnects != 0;
+    }
+
+    // Longer than the default timeout of call, so an unanswered call reports its own error first.
+    static constexpr std::chrono::seconds wait_limit{10};
+    // Messages in the order the browser thread handled them, printed when the test fails.
+    std::vector<std::string> exchange;
     // -1 means closed already, so TearDown leaves it alone.
     int peer = -1;
     NulFramer framer;
@@ -114,7 +172,7 @@
 // order would hand value 2 to the first caller.
 TEST_F(PlatformDevToolsPipe, MatchesRepliesToCallsByIdAndSurfacesErrors) {
     std::promise<void> first_sent;
-    browser = std::thread([this, &first_sent] {
+    play_browser([this, &first_sent] {
         const json first = receive();
         first_sent.set_value();
         const json second = receive();
@@ -127,18 +185,12 @@
     });
 
     json first_reply;
-    std::thread first([&] {
-        try {
-            first_reply = pipe->call("Echo", {{"value", 1}}, "S1");
-        } catch (const std::exception& e) {
-            // An exception leaving the thread function would call std::terminate, so it is turned
-            // into a test failure here.
-            ADD_FAILURE() << e.what();
-        }
-    });
-    // Issued after the first is on its way, answered before it.
-    first_sent.get_future().wait();
-    const json second_reply = pipe->call("Echo", {{"value", 2}});
+    std::thread first([&] { first_reply = answered_call("Echo", {{"value", 1}}, "S1"); });
+    // Issued after the first is on its way, answered before it. Not an ASSERT: returning here
+    // would destroy the first thread while it is still joinable.
+    EXPECT_EQ(first_sent.get_future().wait_for(wait_limit), std::future_status::ready)
+        << "the first command did not reach the browser";
+    const json second_reply = answered_call("Echo", {{"value", 2}});
     first.join();
     EXPECT_EQ(second_reply, json({{"echo", 2}}));
     EXPECT_EQ(first_reply, json({{"echo", 1}, {"session", "S1"}}));
@@ -153,12 +205,12 @@
     browser.join();
     ::close(peer);
     peer = -1;
-    while (disconnects == 0) std::this_thread::yield();
+    ASSERT_TRUE(disconnect_arrived()) << "no disconnect reported after the browser closed its end";
     EXPECT_EQ(events, std::vector<std::string>{"Target.targetCreated"});
 }
 
 TEST_F(PlatformDevToolsPipe, BrowserGoingAwayFailsWaitingAndLaterCalls) {
-    browser = std::thread([this] {
+    play_browser([this] {
         // Waits for the command first, so the call has already been sent when the connection
         // drops.
         receive();
@@ -166,7 +218,7 @@
     });
     EXPECT_THROW(pipe->call("Browser.close", json::object()), std::runtime_error);
     browser.join();
-    while (disconnects == 0) std::this_thread::yield();
+    ASSERT_TRUE(disconnect_arrived()) << "no disconnect reported after the browser shut the connection down";
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(pipe->connected());
     try {
